When nettle loads but cannot be used for AES-CMAC, wendle says too little or nothing. If one of the CMAC functions is missing, the error only says that the library "lacks a digest function", without saying which. If the functions are there but compute wrong digests, loading succeeds, and authenticated broadcasts are later refused with no hint of the cause. Loading should name the missing function, and should fail with a clear reason when nettle's AES-128 is unusable or its AES-CMAC results are wrong, even for a key file that uses only hashes.

The last part of `load_digests` decides whether a freshly opened nettle is good enough. Today it asks one question: whether four names, from `nettle_cmac128_set_key` to `nettle_cmac128_digest`, can be found. If any is absent, the message is the soname followed by "lacks a digest function", and the library is closed. If all four are present, the function returns true.

The first weakness is in that message. `resolve` knows the name it looked for, but it returns only a bool, so the name is lost before the text is written. Whoever reads the error learns that the library is wrong, but not in what respect. The missing name is the most useful fact here, because it can be compared directly with the symbols that the installed library exports.

The second weakness matters more. `resolve` copies a `void*` from `dlsym` into a function pointer whose type comes from the headers wendle is built with. The only check on that copy is a `static_assert` that the two pointers have the same size. No linker compares the prototype or the context layout with the library that is opened at run time. A nettle that exports the right names but disagrees about arguments or structures passes every test that the code makes today.

The result of such a mismatch appears far from its cause. The key reader returns false when `load_digests` does, but otherwise it goes on to prepare its keys. Later the computed MAC is compared with the one in the datagram, and a wrong digest simply does not match. From outside, that probably looks the same as a wrong key, so an operator would check key files on both ends before suspecting the library.

The direct way to learn whether the functions work is to call them on inputs with known answers. RFC 4493 publishes AES-128-CMAC examples, so the expected digests do not depend on wendle or on any nettle. I considered comparing version numbers instead, but a version only says what a library claims to be. It would also need a table of good versions to maintain, while the published digests stay the same.

I want the check to use the same path as real traffic, so `check_cmac` goes through `find_cipher`, `cmac_prepare` and `cmac_digest` instead of calling the pointers itself. The header already declares those three, so they can be called from the anonymous namespace before their definitions. This tests the arguments that wendle really passes, including the key schedule and the subkeys.

Two lengths of one message are enough. CMAC treats the last block differently when it is complete and when it is padded, and each case uses its own subkey. The 16-byte example ends on a whole block, and the 40-byte example ends with 8 bytes left over. The longer one also chains several blocks, so it exercises the running state as well. Since one prepared key serves both, the check also relies on `cmac_digest` leaving that key unchanged.

Take a library without `nettle_cmac128_init`. At present the error reads as the soname plus "lacks a digest function"; with the new lines it reads as the soname plus "lacks nettle_cmac128_init". The `&&` chain stops at the first failure, so a library that lacks several functions is reported by the first one in the order of the calls. To get there, `resolve` takes the error buffer and writes the text itself, which avoids both repeating each name and keeping it in a global.

Now take a library that has all four names but whose update function reads its arguments differently. At present `load_digests` returns true for it. With the new lines, the first 16 bytes of the example message must give a digest that starts with 07 0a 16 b4. If any of the 16 digest bytes differs, loading fails and the message says that the library gives wrong AES-CMAC digests. The check cannot promise anything about a mismatch so severe that the call crashes, but then the crash at least happens at load time, close to its cause.

The cipher itself needs care too. `find_cipher` can return null, either because the symbol is absent or because its description does not fit wendle's buffers, so the message says "lacks a usable nettle_aes128" and does not claim more than is known. I also compare `key_size` with the size of the example key, because `set_encrypt_key` reads as many bytes as the cipher wants. Without that comparison, an unexpected description could make it read past the array.

Cleanup now has to cover a library that was completely resolved and then refused. The present failure branch clears `cmac_digest_fn` and `library`, but leaves any other pointer that was already found aimed into a closed library. Moving this into `unload` and clearing all four pointers leaves nothing behind from a refused nettle, whichever step failed.

One consequence is deliberate: a nettle with broken AES-CMAC is refused even when the key file holds only hash keys. That matches the present rule, where a missing CMAC function already fails the whole load regardless of key type. A library that gets published examples wrong is also a poor basis for the other digests. The cost is one key schedule and two short MACs per load, which is negligible next to opening the library.

A test should first pin down that `load_digests` still returns true with the nettle that wendle is built against, because a mistyped byte in the example tables would refuse every library. A small stub library under the expected soname could cover the failures: one without `nettle_cmac128_init`, checking that the error names it, and one whose digest function flips a bit, checking that loading returns false. `CMAC_SIZE` also replaces the literal 16 in `cmac_digest`, so the check's buffer and the number of bytes written into it come from the same constant.

@@ -5,6 +5,10 @@
 // Each hash and each AES size is found by nettle's own description of it (struct
 // nettle_hash, struct nettle_cipher), when a key of its type is read: a nettle too old for
 // one type (SM3 came with 3.8) fails only a key file that uses that type, and says which.
+//
+// The CMAC functions are called through pointers that no linker has checked against the
+// library, so they are tried on published examples as soon as they are found. A nettle that
+// lacks one of them, or gets an example wrong, is closed again and refused with the reason.
 
 #include "daemon/digests.h"
 
@@ -34,6 +38,28 @@
 decltype(&nettle_cmac128_update) cmac_update_fn = nullptr;
 decltype(&nettle_cmac128_digest) cmac_digest_fn = nullptr;
 
+// The length of an AES-CMAC, one block of the cipher.
+constexpr std::size_t CMAC_SIZE = 16;
+
+// Examples of AES-128-CMAC from RFC 4493, section 4: the digests of the first bytes of one
+// message. 16 bytes end on a whole block and 40 do not, so both of CMAC's subkeys are used.
+constexpr std::uint8_t EXAMPLE_KEY[] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+};
+constexpr std::uint8_t EXAMPLE_MESSAGE[] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+};
+struct cmac_example {
+    std::size_t length;
+    std::uint8_t digest[CMAC_SIZE];
+};
+constexpr cmac_example CMAC_EXAMPLES[] = {
+    {16, {0x07, 0x0a, 0x16, 0xb4, 0x6b, 0x4d, 0x41, 0x44, 0xf7, 0x9b, 0xdd, 0x9d, 0xd0, 0x4a, 0x28, 0x7c}},
+    {40, {0xdf, 0xa6, 0x67, 0x47, 0xde, 0x9a, 0xe6, 0x30, 0x30, 0xca, 0x32, 0x61, 0x14, 0x97, 0xc8, 0x27}},
+};
+
 // Room for the state of any hash wendle takes, on the stack while one MAC is worked out.
 union hash_context {
     md5_ctx md5;
@@ -50,14 +76,48 @@
 #endif
 };
 
-// One symbol of the library into fn; false when it is missing.
+// One symbol of the library into fn; false, with its name in error, when it is missing.
 template <typename F>
-bool resolve(const char* name, F& fn) {
+bool resolve(const char* name, F& fn, char* error, std::size_t size) {
     void* found = dlsym(library, name);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        std::snprintf(error, size, "%s lacks %s", WENDLE_NETTLE_SONAME, name);
+        return false;
+    }
     static_assert(sizeof fn == sizeof found);
     std::memcpy(&fn, &found, sizeof fn);
     return true;
+}
+
+// Tries the library's AES-CMAC on the examples, by the calls that a key and a broadcast
+// take; false with the reason in error when a digest is not the published one.
+bool check_cmac(char* error, std::size_t size) {
+    const nettle_cipher* aes = find_cipher("nettle_aes128");
+    if (aes == nullptr || aes->key_size != sizeof EXAMPLE_KEY) {
+        std::snprintf(error, size, "%s lacks a usable nettle_aes128", WENDLE_NETTLE_SONAME);
+        return false;
+    }
+    cmac_key key;
+    cmac_prepare(key, *aes, EXAMPLE_KEY);
+    for (const cmac_example& example : CMAC_EXAMPLES) {
+        std::uint8_t digest[CMAC_SIZE];
+        cmac_digest(key, EXAMPLE_MESSAGE, example.length, digest);
+        if (std::memcmp(digest, example.digest, CMAC_SIZE) != 0) {
+            std::snprintf(error, size, "%s gives wrong AES-CMAC digests", WENDLE_NETTLE_SONAME);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the library and forgets every function found in it.
+void unload() {
+    cmac_set_key_fn = nullptr;
+    cmac_init_fn = nullptr;
+    cmac_update_fn = nullptr;
+    cmac_digest_fn = nullptr;
+    dlclose(library);
+    library = nullptr;
 }
 
 }  // namespace
@@ -70,15 +130,13 @@
         std::snprintf(error, size, "%s", why != nullptr ? why : "not found");
         return false;
     }
-    const bool all = resolve("nettle_cmac128_set_key", cmac_set_key_fn) &&
-                     resolve("nettle_cmac128_init", cmac_init_fn) &&
-                     resolve("nettle_cmac128_update", cmac_update_fn) &&
-                     resolve("nettle_cmac128_digest", cmac_digest_fn);
-    if (!all) {
-        std::snprintf(error, size, "%s lacks a digest function", WENDLE_NETTLE_SONAME);
-        cmac_digest_fn = nullptr;
-        dlclose(library);
-        library = nullptr;
+    const bool usable = resolve("nettle_cmac128_set_key", cmac_set_key_fn, error, size) &&
+                        resolve("nettle_cmac128_init", cmac_init_fn, error, size) &&
+                        resolve("nettle_cmac128_update", cmac_update_fn, error, size) &&
+                        resolve("nettle_cmac128_digest", cmac_digest_fn, error, size) &&
+                        check_cmac(error, size);
+    if (!usable) {
+        unload();
         return false;
     }
     return true;
@@ -112,7 +170,7 @@
     cmac128_ctx ctx;  // the message state fresh; the key's schedule and subkeys are only read
     cmac_init_fn(&ctx);
     cmac_update_fn(&ctx, &prepared.cipher, prepared.encrypt, length, data);
-    cmac_digest_fn(&ctx, &prepared.subkeys, &prepared.cipher, prepared.encrypt, 16, digest);
+    cmac_digest_fn(&ctx, &prepared.subkeys, &prepared.cipher, prepared.encrypt, CMAC_SIZE, digest);
 }
 
 void hash_of_key_then_data(const nettle_hash& hash, const std::uint8_t* key, std::size_t key_length,
